When the randomized big-number comparison against OpenSSL fails, the message ends with just a round number. The operands, the operation and the shift count are not named, and long results are cut off in the output, so a wrong low byte can go unseen. Failures there should state the inputs, the operation and both full results in hex, so that a case can be reproduced by hand.

Each round of the loop draws `a` with up to 70 bytes and `b` with up to 40, then checks the product, sum, quotient, remainder and two shifts against OpenSSL. All six assertions stream `round` and nothing else. To learn the operands from that number, someone has to run the loop again up to that round and print them. The shift count `bits` is also drawn at random, and no message contains it.

The values being compared do not fill the gap. They are `Bytes`, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A product here can have 110 bytes. If the two results differ only in byte 100, the assertion fails correctly, but both printed lists look the same. Carry and borrow mistakes can sit in exactly those lower bytes, so this is an awkward place to lose output.

I want two things: the inputs described once per round, and the results printed whole. For the inputs I use `SCOPED_TRACE`, because it covers all the assertions in the loop body and saves repeating both operands in six messages. It has to come after the line that fills `b` with 0xFF, otherwise every fifth round would report an operand that was never used. For the results I compare hex strings, which GoogleTest prints in full. Streaming the hex next to the existing `Bytes` comparison would also work, but then each failure would show the shortened lists as well as the complete values.

The comparison must stay as strict as it is. The new helper `RsaToHex` writes exactly two digits per byte, high half first, so two byte vectors give the same string only when they are equal in length and content. A zero result is an empty vector on both sides and becomes an empty string on both sides. Leading zero bytes in an operand stay in the trace, which therefore shows the bytes as they were drawn. The order of the `rng` calls does not change, so the loop still covers the same cases. The extra cost is a few short strings per round, which is negligible in a test.

Take `a` as the bytes 01 02 and `b` as 03 in round 7. If the product were wrong today, the message would show two byte lists followed by 7. With the new text, the expected side reads "0306", the assertion adds "a * b", and the trace says "round 7: a = 0x0102, b = 0x03". For a left shift by 4 of the same `a`, the expected side reads "1020" and the message ends with "a << 4", where today it again ends with 7. The existing assertions already pin down the arithmetic, so I see no need for a separate test of the wording.

@@ -49,6 +49,18 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two lower-case digits per byte. GoogleTest shortens long containers but prints strings whole, so
+// comparing in this form shows every byte of a mismatch.
+std::string RsaToHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 Bytes RsaFromHex(const std::string& hex) {
@@ -206,16 +218,18 @@
         Bytes a = random(1 + rng() % 70);
         Bytes b = random(1 + rng() % 40);
         if (round % 5 == 0) std::fill(b.begin() + 1, b.end(), 0xFF);
+        // Names the operands in every failure of this round, so that the case can be rebuilt alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ": a = 0x" + RsaToHex(a) + ", b = 0x" + RsaToHex(b));
         Bn ba = ToBn(a), bb = ToBn(b), r(BN_new()), q(BN_new());
 
         Gantry::BigNumber x = Big(a), y = Big(b), t;
         Gantry::BigNumber::Multiply(t, x, y);
         BN_mul(r.get(), ba.get(), bb.get(), ctx);
-        ASSERT_EQ(BigNumberBytes(t), BnBytes(r.get())) << round;
+        ASSERT_EQ(RsaToHex(BigNumberBytes(t)), RsaToHex(BnBytes(r.get()))) << "a * b";
 
         Gantry::BigNumber::Add(t, x, y);
         BN_add(r.get(), ba.get(), bb.get());
-        ASSERT_EQ(BigNumberBytes(t), BnBytes(r.get())) << round;
+        ASSERT_EQ(RsaToHex(BigNumberBytes(t)), RsaToHex(BnBytes(r.get()))) << "a + b";
 
         if (!BN_is_zero(bb.get())) {
             // The first argument goes in as the dividend and comes out as the remainder, so x is
@@ -223,17 +237,17 @@
             Gantry::BigNumber rem = x, quo;
             Gantry::BigNumber::DivideWithRemainder(rem, y, quo);
             BN_div(q.get(), r.get(), ba.get(), bb.get(), ctx);
-            ASSERT_EQ(BigNumberBytes(quo), BnBytes(q.get())) << round;
-            ASSERT_EQ(BigNumberBytes(rem), BnBytes(r.get())) << round;
+            ASSERT_EQ(RsaToHex(BigNumberBytes(quo)), RsaToHex(BnBytes(q.get()))) << "a / b";
+            ASSERT_EQ(RsaToHex(BigNumberBytes(rem)), RsaToHex(BnBytes(r.get()))) << "a % b";
         }
 
         int bits = static_cast<int>(rng() % 100);
         Gantry::BigNumber::ShiftLeft(t, x, bits);
         BN_lshift(r.get(), ba.get(), bits);
-        ASSERT_EQ(BigNumberBytes(t), BnBytes(r.get())) << round;
+        ASSERT_EQ(RsaToHex(BigNumberBytes(t)), RsaToHex(BnBytes(r.get()))) << "a << " << bits;
         Gantry::BigNumber::ShiftLeft(t, x, -bits);  // negative count shifts right
         BN_rshift(r.get(), ba.get(), bits);
-        ASSERT_EQ(BigNumberBytes(t), BnBytes(r.get())) << round;
+        ASSERT_EQ(RsaToHex(BigNumberBytes(t)), RsaToHex(BnBytes(r.get()))) << "a >> " << bits;
     }
     BN_CTX_free(ctx);
 
